Three mod tests can pass without showing what they claim. The rename fault test accepts a run in which no fault ever strikes, does not look at the result of the run that succeeds, and carries on after its setup has failed. The order test only asks that shared/s.txt differ after a move, so wrong contents pass. The package test compares two folders without checking that the mod changed misc.Stuff in the first. Make these tests fail in those cases, so that a broken fault setup or a wrong winner is noticed. Keep the existing coverage.

The weakest point is the way the two fault loops end. Each loop runs the change with a fault at rename 1, then rename 2, and so on, and takes the first run with status 0 to mean that there are fewer renames than this. That reading is right only if earlier runs met their faults. If the fault never takes effect, the first run also ends with status 0, and the loop breaks before it has checked anything.

Take the install change with a fault library that does not load. At present rename is 1, r.status is 0, and the kill loop breaks. The RENAME_FAIL loop does the same. All that the test has then established is that the change alters the archives, which is the ASSERT_NE ahead of the loops. With the new check the same run reaches EXPECT_GT(rename, 1) with rename equal to 1 and fails, with a message saying that no rename met its fault.

The run that ends a loop is also worth checking for its own sake. It has status 0, so the change should be there in full, yet the present code discards that result. The values to compare with already exist: after and listAfter come from the same change made without faults on the same prepared folder. I compare both and run mod verify as well. This also helps if a failed rename is ever tolerated and the command reports success, because such a run still has to leave the complete result.

Both loops need the same ending, so I put it in one lambda next to before and after, which it captures. A counter of faults in each loop would do the same job, but rename already carries that number: the loop only advances past a run that did not succeed. The lambda is called inside the scope of SCOPED_TRACE, so a failure still names the change and the rename. I do not pin the exact status of a killed run, because that depends on how the fault library ends the process, which would have to be checked there first.

The bound has to suit all three changes: install, order and remove. Each one changes the archives, as the ASSERT_NE requires, and the test is written on the premise that they do so through renames. At least one rename per change is therefore probably safe to demand. I ask for no particular number, since that would tie the test to how the program splits its writes. The existing limit of 40 still guards the other end.

Setup failures are a related problem. prepare calls ok, which presumably uses a fatal assertion inside a helper function, and googletest then returns only from that helper. The loop would carry on with a half-prepared folder and report misleading mismatches, or take that folder as the value of before. Wrapping prepare() and ok(change) in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also require listBefore and listAfter to differ. If they were equal, comparing the list after a kill could not tell the old state from the new one.

The order test has a smaller form of the same fault. It reads shared/s.txt before the move and expects something different afterwards. Suppose "one --top" left the contents as "orig s". The earlier value is "two s", so EXPECT_NE passes. With the winner written down for each move, the test expects "one s", and "orig s" fails. The mod verify that follows may well catch such a case too, but that is the program's judgement of itself, and the test should state the expected bytes independently.

The winners follow from the moves. Mod two starts on top, so "one --top" puts one first, "one --after two" puts two first, "two --bottom" puts one first again, and "two --before one" brings two back. That last state agrees with the JSON output checked at the end of the test. Since the table names both mods in order, I also compare the text of mod conflicts after each move, so the reported winner and the extracted contents have to agree.

In the package test, the loop compares each regular file in a with the file of the same name in b. Two untouched copies of the demo folder would satisfy it just as well as two modded ones. Before the loop I therefore expect misc.Stuff in a to differ from misc.Stuff in the demo folder. The mod replaces docs/readme.txt, which the later warning places in that archive, so the difference must exist. A missing file reads as empty on both sides, so a wrong archive name would fail this check instead of slipping through.

What these checks pin down is that faults really strike, that a completed change is complete, that each move has a named winner, and that the packed mod was really applied. The existing comparisons remain, except that the inequality in the order test gives way to an exact value, which is stricter: consecutive expected values differ. Everything new uses the fixture's helpers, googletest and values already at hand, so no include is needed.

@@ -127,16 +127,25 @@
               "1\ttwo\t3 file(s)\tapplied\n"
               "2\tone\t3 file(s)\tpartly overridden by a higher mod (1 file(s))\n");
 
-    for (const auto& move : std::vector<std::vector<std::string>>{{"one", "--top"},
-                                                                  {"one", "--after", "two"},
-                                                                  {"two", "--bottom"},
-                                                                  {"two", "--before", "one"}}) {
+    // Each move starts from the order the one before it left.
+    const struct {
+        std::vector<std::string> move;
+        std::string top;  // the winner once it is done
+        std::string below;
+    } moves[] = {
+        {{"one", "--top"}, "one", "two"},
+        {{"one", "--after", "two"}, "two", "one"},
+        {{"two", "--bottom"}, "one", "two"},
+        {{"two", "--before", "one"}, "two", "one"},
+    };
+    for (const auto& [move, top, below] : moves) {
         SCOPED_TRACE(move[0] + " " + move[1]);
         std::vector<std::string> args = {"mod", "order", game};
         args.insert(args.end(), move.begin(), move.end());
-        const std::string before = entry("shared/s.txt");
         ok(args);
-        EXPECT_NE(entry("shared/s.txt"), before);
+        EXPECT_EQ(entry("shared/s.txt"), top + " s");
+        EXPECT_EQ(cli({"mod", "conflicts", game}).out,
+                  "A.stuff: shared/s.txt: " + top + " wins over " + below + "\n1 conflict(s)\n");
         EXPECT_EQ(entry("a.txt"), "one a");
         EXPECT_EQ(entry("x.txt"), "two x");
         ok({"mod", "verify", game});
@@ -228,7 +237,8 @@
 
 // A kill at each rename of an install, a reorder or a removal, and a failed
 // rename: after the next command the archives hold what the mod list says,
-// all of the change or none of it.
+// all of the change or none of it. Every change must meet at least one fault
+// of each kind, and the run that ends well must have made the whole change.
 TEST_F(Mods, AKillAtAnyRenameLeavesTheListAndTheArchivesAgreeing) {
     VESTREL_LINUX_ONLY("faults put in through LD_PRELOAD");
 #ifndef _WIN32
@@ -247,20 +257,32 @@
             if (change[1] != "install")
                 ok({"mod", "install", game, two});
         };
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         const std::vector<Bytes> before = archives(game);
         const std::string listBefore = modList();
-        ok(change);
+        ASSERT_NO_FATAL_FAILURE(ok(change));
         const std::vector<Bytes> after = archives(game);
         const std::string listAfter = modList();
         ASSERT_NE(before, after);
+        ASSERT_NE(listBefore, listAfter);
+
+        // For the run that ends well, with its fault set at this rename: an
+        // earlier run met its fault, and this one made all of the change.
+        auto expectWholeChange = [&](int rename) {
+            EXPECT_GT(rename, 1) << "no rename of the change met its fault";
+            EXPECT_EQ(archives(game), after);
+            EXPECT_EQ(modList(), listAfter);
+            EXPECT_EQ(cli({"mod", "verify", game}).status, 0);
+        };
 
         for (int rename = 1;; ++rename) {
             SCOPED_TRACE(change[1] + ", killed at rename " + std::to_string(rename));
-            prepare();
+            ASSERT_NO_FATAL_FAILURE(prepare());
             ProgramRun r = cli(change, "VESTREL_SHIM_RENAME_KILL=" + std::to_string(rename));
-            if (r.status == 0)
-                break;  // there are fewer renames than this
+            if (r.status == 0) {  // there are fewer renames than this
+                expectWholeChange(rename);
+                break;
+            }
             ProgramRun next = cli({"mod", "verify", game});
             EXPECT_EQ(next.status, 0) << r.all() << next.all();
             const bool old = archives(game) == before;
@@ -273,10 +295,12 @@
         }
         for (int rename = 1;; ++rename) {
             SCOPED_TRACE(change[1] + ", rename " + std::to_string(rename) + " fails");
-            prepare();
+            ASSERT_NO_FATAL_FAILURE(prepare());
             ProgramRun r = cli(change, "VESTREL_SHIM_RENAME_FAIL=" + std::to_string(rename));
-            if (r.status == 0)
+            if (r.status == 0) {
+                expectWholeChange(rename);
                 break;
+            }
             EXPECT_EQ(r.status, 1) << r.all();
             EXPECT_TRUE(has(r.err, "nothing changed")) << r.err;
             EXPECT_EQ(archives(game), before);
@@ -312,6 +336,9 @@
     r = cli({"mod", "install", b, dir / "mine.zip"});
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_FALSE(has(r.err, "warning")) << r.err;
+    // The mod did change the first copy: two untouched copies would be the
+    // same as well.
+    EXPECT_NE(readFile(a + "/misc.Stuff"), readFile(demoGameDir() + "/misc.Stuff"));
     for (const auto& e : fs::directory_iterator(a)) {
         const std::string name = e.path().filename().string();
         if (e.is_regular_file()) {
